When the round trip test finds that the second run steps another path, its message is too thin to act on. A move that ends elsewhere, is of another kind or is missing is given only by its index among the moving moves. Two arcs that differ only in direction are reported with identical numbers.

I want each failure of the comparison to describe the move concerned: its kind, an arc's direction, centre and radius, its ends, and the program line behind it, for both runs where both have it. What counts as a difference must stay as it is, and the messages should be tested too.

`Difference` walks the moves of the first run and pairs each with a move of the second. It returns an empty string when they agree and a message otherwise. The test compares that message with the empty string, so on a failure the message is the first thing a maintainer reads. It has to say which move went wrong and how.

Today it mostly does not. The prefix is "move " and an index, followed by "missing", "kind differs" or "ends elsewhere". The index counts only the moves that the test kept because they make motion, so it is neither a program line nor an index into the full record. To find the move, one has to read the exported program and the whole trace log, which the assertion prints after the message.

The arc message gives more, but it has a hole. Its condition tests the direction, the centre and the radius, while its text prints only the centre and the radius. Take a first run with a clockwise arc about 0 0 with radius 500, and a second run with the same arc counter-clockwise. The present text is "move 0: another arc: centre 0 0 radius 500, not 0 0 radius 500". It reports a difference and shows two equal things.

The record already holds what is needed. A `PathMove` carries its `Kind`, `Clockwise`, `Start`, `End`, `Center` and `Radius`, the `Line` of the block being executed, and a `Rest` flag for the return to rest. Nothing has to be measured or looked up, so the work is purely in how the message is put together.

I could extend each message separately with the numbers it lacks, as the arc message does now. That would give several long concatenations, each free to forget a field in the way the arc message forgets the direction. One function, `Described`, that turns any move into text is simpler, and then the messages cannot disagree about what they show. A small lambda, `differs`, puts the descriptions of both runs under the reason, one run to a line, so that the eye can compare them.

With that, the arc example gives "move 0: another arc", then "first run:  clockwise arc about 0 0 radius 500 from 500 0 -1 to 0 500 -1, program line 3", then the same for the second run with "counter-clockwise" and its own program line. The one word that differs now stands in the message.

A second example is an arc that should end at 0 500 but stops at 4 500 with no closing line after it. The present answer is just "move 0: ends elsewhere". The new one adds both arcs with their ends, so the 4 steps in X can be read off directly. If a straight line to 0 500 follows the short arc, the comparison accepts the pair, as it does now.

`Line` is an index from 0, while people and editors count lines from 1, so `Described` adds one. The return to rest needs separate treatment, because its `Line` is not a block that asks for the move: after the last line it is the end of the program. For a move with `Rest` set, the text therefore says "the return to rest" instead of a number that would point past the last line.

The two runs execute different programs, so their line numbers refer to different texts. The second run's number counts lines in the program that `TarnivoProgramOf` makes from the export, and that reader drops comments, so its lines probably do not match those of the exported file. The assertion prints the exported file and the log but not that translated program. I want it printed between the two; otherwise the second run's line number would lead nowhere.

A missing move exists in the first run alone, and a surplus move in the second alone, so those two messages describe one move. For the surplus case the right move is `second[j]`. The index `j` also advances over an accepted closing line, so it stands at the first move that nothing in the first run has claimed. The condition `j != second.size()` guarantees that this element exists, because `j` never passes the size.

The rules of the comparison must not move. The tolerances of 1 step for ends and radii and 2 steps for centres stay, and so does the order of the checks. Only the returned texts change, and the test asks only whether the text is empty, so the exported programs pass or fail exactly as before. The descriptions are built only when a check fails, so runs that agree do not pay for them.

Since these texts appear only on a failure, a mistake in them could stay unnoticed for a long time. The messages therefore need tests of their own, with moves made by hand, which need neither the simulator nor any files. Exact strings are right here, because the wording and the fields are the feature.

The cases to pin down are two arcs that differ only in direction, an arc answered by a straight move, and a return to rest that is missing in one order and surplus in the other. The short arc belongs there too: it must be accepted with its closing line and described when the line is absent. The line indices in the direction case should differ between the two runs, so that mixing them up shows. These tests sit in a suite of their own, apart from the parameterised one, so a broken message is not mistaken for a broken export.

@@ -40,6 +40,24 @@
   return Near(a.X, b.X) && Near(a.Y, b.Y) && a.Z == b.Z;
 }
 
+std::string CoordinatesOf(const Point3& point) {
+  return std::to_string(point.X) + " " + std::to_string(point.Y) + " " + std::to_string(point.Z);
+}
+
+// A move as a failure tells it: its kind, its ends (X and Y in steps), and
+// the line of its own run's program, counted from 1, that made it.
+std::string Described(const PathMove& move) {
+  std::string text = "straight move";
+  if (move.Kind != MoveKind::kLine) {
+    text = std::string(move.Clockwise ? "clockwise" : "counter-clockwise") + " arc about " +
+           std::to_string(move.Center.X) + " " + std::to_string(move.Center.Y) + " radius " +
+           std::to_string(move.Radius);
+  }
+  text += " from " + CoordinatesOf(move.Start) + " to " + CoordinatesOf(move.End);
+  if (move.Rest) return text + ", the return to rest";
+  return text + ", program line " + std::to_string(move.Line + 1);
+}
+
 // "" when the second run makes the moves of the first: each move ends within
 // 1 step of where the first run's move ended; an arc has the same direction
 // and radius (within 1 step), and where it stops short of its end (the traced
@@ -49,23 +67,26 @@
 // column, so a run that starts an arc moves its centre by up to that much.
 // The export writes the centre the tool turned about; running the export
 // moves it once more.
+// Otherwise a message with the first move that differs, described as each run
+// made it, or as the one run that has it did.
 std::string Difference(const std::vector<PathMove>& first, const std::vector<PathMove>& second) {
   size_t j = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     const PathMove& want = first[i];
     const std::string where = "move " + std::to_string(i) + ": ";
-    if (j >= second.size()) return where + "missing";
+    if (j >= second.size()) return where + "missing in the second run: " + Described(want);
     const PathMove& got = second[j++];
+    const auto differs = [&](const std::string& what) {
+      return where + what + "\n  first run:  " + Described(want) + "\n  second run: " +
+             Described(got);
+    };
     if ((got.Kind == MoveKind::kLine) != (want.Kind == MoveKind::kLine)) {
-      return where + "kind differs";
+      return differs("kind differs");
     }
     if (want.Kind != MoveKind::kLine) {
       if (got.Clockwise != want.Clockwise || std::abs(got.Center.X - want.Center.X) > 2 ||
           std::abs(got.Center.Y - want.Center.Y) > 2 || !Near(got.Radius, want.Radius)) {
-        return where + "another arc: centre " + std::to_string(got.Center.X) + " " +
-               std::to_string(got.Center.Y) + " radius " + std::to_string(got.Radius) + ", not " +
-               std::to_string(want.Center.X) + " " + std::to_string(want.Center.Y) + " radius " +
-               std::to_string(want.Radius);
+        return differs("another arc");
       }
       if (!Near(got.End, want.End) && j < second.size() && second[j].Kind == MoveKind::kLine &&
           Near(second[j].End, want.End)) {
@@ -73,9 +94,9 @@
         continue;
       }
     }
-    if (!Near(got.End, want.End)) return where + "ends elsewhere";
+    if (!Near(got.End, want.End)) return differs("ends elsewhere");
   }
-  if (j != second.size()) return "more moves in the second run";
+  if (j != second.size()) return "more moves in the second run: " + Described(second[j]);
   return "";
 }
 
@@ -101,7 +122,7 @@
   const path_run::Result second = path_run::Run(again, RunOptions{});
   EXPECT_EQ(second.path.StepsPerUnit(), first.path.StepsPerUnit());
   EXPECT_EQ(Difference(Moving(first.path), Moving(second.path)), "")
-      << ReadFileBytes(exported) << second.log;
+      << ReadFileBytes(exported) << "\n" << ReadFileBytes(again) << "\n" << second.log;
 }
 
 std::string ProgramName(const testing::TestParamInfo<Program>& caseInfo) {
@@ -122,4 +143,53 @@
                     Program{"../examples/plate_g41.CNC", "links"}),
     ProgramName);
 
+// The comparison's own messages, on moves made by hand.
+PathMove StraightMove(int32_t line, Point3 start, Point3 end) {
+  PathMove move;
+  move.Line = line;
+  move.Start = start;
+  move.End = end;
+  return move;
+}
+
+// An arc of radius 500 about 0 0 that starts at 500 0.
+PathMove ArcAboutOrigin(int32_t line, bool clockwise, Point3 end) {
+  PathMove move = StraightMove(line, {500, 0, -1}, end);
+  move.Kind = MoveKind::kArc;
+  move.Clockwise = clockwise;
+  move.Radius = 500;
+  return move;
+}
+
+TEST(RoundTripDifference, DescribesTheMoveOfBothRuns) {
+  const PathMove arc = ArcAboutOrigin(2, true, {0, 500, -1});
+  const std::string firstRun =
+      "\n  first run:  clockwise arc about 0 0 radius 500 from 500 0 -1 to 0 500 -1, program line 3";
+  EXPECT_EQ(Difference({arc}, {ArcAboutOrigin(6, false, {0, 500, -1})}),
+            "move 0: another arc" + firstRun +
+                "\n  second run: counter-clockwise arc about 0 0 radius 500 from 500 0 -1 "
+                "to 0 500 -1, program line 7");
+  EXPECT_EQ(Difference({arc}, {StraightMove(6, {500, 0, -1}, {0, 500, -1})}),
+            "move 0: kind differs" + firstRun +
+                "\n  second run: straight move from 500 0 -1 to 0 500 -1, program line 7");
+}
+
+TEST(RoundTripDifference, DescribesAMoveThatOneRunLacks) {
+  const PathMove arc = ArcAboutOrigin(2, true, {0, 500, -1});
+  PathMove rest = StraightMove(3, {0, 500, -1}, {0, 0, 10});
+  rest.Rest = true;
+  const std::string described = "straight move from 0 500 -1 to 0 0 10, the return to rest";
+  EXPECT_EQ(Difference({arc, rest}, {arc}), "move 1: missing in the second run: " + described);
+  EXPECT_EQ(Difference({arc}, {arc, rest}), "more moves in the second run: " + described);
+}
+
+TEST(RoundTripDifference, TakesAShortArcOnlyWithItsClosingLine) {
+  const PathMove whole = ArcAboutOrigin(2, false, {0, 500, -1});
+  const PathMove cut = ArcAboutOrigin(2, false, {4, 500, -1});
+  const PathMove closing = StraightMove(2, {4, 500, -1}, {0, 500, -1});
+  EXPECT_EQ(Difference({whole}, {cut, closing}), "");
+  EXPECT_EQ(Difference({whole}, {cut}), "move 0: ends elsewhere\n  first run:  " +
+                                            Described(whole) + "\n  second run: " + Described(cut));
+}
+
 }  // namespace
